The fake plug-in that copies the foreground registers no parameters, so it cannot show whether the command reads a plug-in's own parameter panel and hands the chosen values to the render call. Building it with FAKE_PARAMS in addition to FAKE_COPIES should give a plug-in with an integer and a float parameter. It should report the values received on each frame, and they should also be visible in the output picture. With the default values the picture must still be a plain copy. Builds without FAKE_PARAMS must behave as they do today, and the header comment should describe the option.

The working variant of this fake sets `info->nvars` to 0 and points `info->varstr` at `fake_vars`, a single zeroed row that the count tells the host to ignore. `fake_doit` leaves its first argument unnamed, although `SeqDoit` calls that argument `cast` and it is where the parameter values arrive. A command that filled this block with wrong values, or left it unfilled, would therefore render exactly the same frames through this fake.

I want a panel small enough to predict by hand but still able to expose a mix-up. One integer and one float are enough: if the command writes an integer's bits into the float row, or swaps the rows, the reported values are plainly wrong. The integer `channel` selects one of the four values in a pixel, and the float `gain` multiplies that value. The defaults are 0 and 1, so a run that sets nothing still copies the picture.

The one assumption about the host is the layout of the `cast` block. The interface describes `VAR_INT` and `VAR_FLOAT` as 32-bit values, so I expect the values to be packed in row order, 4 bytes each, and `FakeCast` mirrors that with a static check that it is 8 bytes long. This still has to be checked against the command's code. I leave out `VAR_SHORT` and the three-state toggle, because `CTRL_TOG3` carries two 16-bit values and would need a further assumption about packing.

Printing the values alone would be the smallest solution, and the fake already uses `printf` for its other reports. However, a printed line only proves what reached the plug-in, while a changed picture proves that the frame written came from that same call. Doing both costs one short helper. The line has the form `frame 3 channel 0 gain 1.5`, which a test can search for directly.

Take a byte pixel of 100, 50, 200, 255. Today the output is always those four bytes, because `memcpy` copies them and nothing else touches them. With the new option, channel 0 and gain 1.5, the first byte becomes 150 and the other three stay the same. With gain 4 the product is 400, so the byte is clamped to 255. In a float buffer, 0.25 with gain 1.5 becomes 0.375, and floats are not clamped, since values above 1 are legitimate there.

A few edge cases matter because the fake may be handed values outside its declared ranges. If `channel` were used as an index, a value such as -1 or 9 would write outside the pixel. Comparing it with `i % 4` instead means that such a value matches nothing and the frame stays a plain copy, while the printed line still shows the bad number. `fake_scale` reads from `ibuf1` and writes under the same pointer conditions as the two `memcpy` calls, so it never scales a buffer that was not copied. The byte conversion tests its bounds before the cast, and a NaN gain gives 0 there.

The other builds have to stay as they are. Without `FAKE_PARAMS`, `fake_vars` remains one zeroed row and `fake_nvars` is 0, so the registration record carries the same count as now. `cast` gets a name in both cases, and a `(void)cast` keeps an unused-parameter warning away when the option is off. The scaling comes after the existing copy, so the option can be combined with the frame-specific behaviours without altering when they happen.

The build still has to define `FAKE_PARAMS` for some target before a test can use this, and that belongs with the tests that need it. Such a test should pin down three things: a run with no settings reports channel 0 and gain 1 and yields an unchanged picture, a run with both values set reports exactly those values, and only the selected channel differs in the output. A run with several workers is probably worth adding too, since each process has to receive the same values.

@@ -11,7 +11,11 @@
  * and reports every frame with the process that rendered it: the frames
  * after N must be rendered while N waits, however busy the machine; or
  * with FAKE_REFUSED_AT=N its buffer request on frame N is refused, and
- * like the real plug-in it says so and passes the frame through. */
+ * like the real plug-in it says so and passes the frame through.
+ * Built with FAKE_COPIES and FAKE_PARAMS, it has two parameters after
+ * all, an integer "channel" and a float "gain": it reports on every frame
+ * the values it was handed, and multiplies that channel of the copy by
+ * the gain. The defaults leave a plain copy. */
 #include <dlfcn.h>
 #include <signal.h>
 #include <stdio.h>
@@ -28,10 +32,42 @@
 
 #ifdef FAKE_COPIES
 static float fake_cfra;
+#ifdef FAKE_PARAMS
+static VarStruct fake_vars[2] = {
+    {VAR_INT | CTRL_NUMSLI, "channel", 0.0f, 0.0f, 3.0f, "Channel the gain applies to"},
+    {VAR_FLOAT | CTRL_NUMSLI, "gain", 1.0f, 0.0f, 4.0f, "Factor for the chosen channel"},
+};
+static const int32_t fake_nvars = 2;
+
+/* the values as the host hands them over, in the order of fake_vars */
+typedef struct FakeCast {
+    int32_t channel;
+    float gain;
+} FakeCast;
+CHROMASIEVE_STATIC_ASSERT(fakecast_size, sizeof(FakeCast) == 8, "FakeCast is 8 bytes");
+
+/* n counts channel values, four a pixel; a channel out of range matches none */
+static void fake_scale(const FakeCast *p, const ImBuf *in, ImBuf *out, size_t n)
+{
+    const unsigned char *from = (const unsigned char *)in->rect;
+    unsigned char *to = (unsigned char *)out->rect;
+    for (size_t i = 0; i < n; i++) {
+        if ((int32_t)(i % 4) != p->channel) continue;
+        if (in->rect_float && out->rect_float) out->rect_float[i] = in->rect_float[i] * p->gain;
+        if (from && to) {
+            float v = from[i] * p->gain + 0.5f;
+            to[i] = v >= 255.0f ? 255 : v > 0.0f ? (unsigned char)v : 0;
+        }
+    }
+}
+#else
 static VarStruct fake_vars[1];
+static const int32_t fake_nvars = 0;
+#endif
 
-static void fake_doit(void *, float, float, int32_t sx, int32_t sy, ImBuf *ibuf1, ImBuf *, ImBuf *out, ImBuf *)
+static void fake_doit(void *cast, float, float, int32_t sx, int32_t sy, ImBuf *ibuf1, ImBuf *, ImBuf *out, ImBuf *)
 {
+    (void)cast; /* read with FAKE_PARAMS only */
 #ifdef FAKE_DIES_AT
     if ((int)fake_cfra == FAKE_DIES_AT) raise(SIGKILL);
 #endif
@@ -49,6 +85,11 @@
     size_t n = (size_t)4 * sx * sy;
     if (ibuf1->rect_float && out->rect_float) memcpy(out->rect_float, ibuf1->rect_float, n * sizeof(float));
     if (ibuf1->rect && out->rect) memcpy(out->rect, ibuf1->rect, n);
+#ifdef FAKE_PARAMS
+    const FakeCast *p = (const FakeCast *)cast;
+    printf("frame %d channel %d gain %g\n", (int)fake_cfra, (int)p->channel, (double)p->gain);
+    fake_scale(p, ibuf1, out, n);
+#endif
 }
 #endif
 
@@ -59,7 +100,7 @@
     memset(info, 0, sizeof *info);
     info->name = fake_name;
 #ifdef FAKE_COPIES
-    info->nvars = 0;
+    info->nvars = fake_nvars;
     info->varstr = fake_vars;
     info->cfra = &fake_cfra;
     info->seq_doit = fake_doit;
